The main window's layout tests promise more than they check. The control panel test says its captions are whole "at the designed size and wider", yet once the window has been widened it looks only at where two labels stand. The status and summary test never leaves the designed size at all. Please have both tests check their texts in a wider window too, including that the source and target fields keep their distance from the right edge. The shortened folder path should also still fit once the window returns to its designed size. Keep every check made today.

The comment above controlPanelTextsAreWholeAndFollowTheRightEdge makes two promises: every caption is whole at the designed size and wider, and the labels beside the fields keep their distance from the right edge as the fields do. The body keeps only part of that. The checks of the texts, down to the one with overlappingLabels, come before the call that resizes the window to kMainWindowWidth + 100. After that call only the x of sourceLabel and of targetLabel is compared.

So a fault that appears only in a wider window can pass. Suppose the labels moved right by 100 as they should while a field stayed where it was. Both comparisons of x would succeed, although a label could then lie on top of its field. The check that a label ends before its field would catch this, but it has already run at the designed size.

The cause is the order of the statements, not a missing kind of check. The simplest remedy is to widen the window before the checks and to let the test's data say by how much. I therefore give the test a column extraWidth with the values 0, 1 and 100. The row with 0 keeps today's checks at the designed size, and the row with 100 keeps today's comparison of the label positions. All the checks in between now run at every width.

The alternative is to repeat the loops after the resize, or to move them into a function that is called twice. A function would have to return some text for the failing control, and QVERIFY2 inside the test already names it. Data rows leave those loops untouched, and a failing row also tells at which width the fault appeared.

The row with a single pixel is cheap and covers something that 100 can't. A position that is rounded to even pixels, or that moves in steps, can come out right for 100 and wrong for 1. If sourceLabel starts at x 300, the rows expect 300, 301 and 400. The present lines test only the last of these, together with the captions at the unwidened size.

The positions have to be read before the window is resized, so the array before moves up to directly after the start. The existing comparison already relies on the window starting at its designed width: an x that grows by exactly 100 after a resize to kMainWindowWidth + 100 says as much. For the row with 0 the comparison is trivially true, which is fine, because that row is there for the captions.

The comment also claims that the fields keep their distance from the right edge, and nothing checks that. I measure it as the parent's width less the right side of the field. Take a panel 500 wide with a field that ends at pixel 449: the distance is 51. In a panel 100 wider, a field that follows ends at 549 and the distance is still 51, while one that stays behind gives 151 and fails. I prefer the distance to the field's x here because it states the promise literally, and it holds whether a field moves or stretches. The labels keep their comparison of x, so no present check is lost.

The second test, statusAndSummaryShowWholeUnderTheResults, has a narrower comment that speaks of the designed size alone. The same window can be widened by the user, though, and the summary wraps according to its width, so a wider window is a case of its own. Each of the four texts gets a second row with an extraWidth of 100. The comment has to say "and wider", otherwise it would be out of date.

Writing four more rows by hand would repeat the long summaries, and a later change to one copy could miss the other. I put the texts in a local array and create two rows from each entry. The row at the designed size keeps its present name, for example "after a stop", and the wider one is called "after a stop, wider". Selecting a row by its present name therefore still works.

In this test the window should be widened after the texts are set, not before. That is the order in which a user meets it: the status and the summary are on screen, and then the window is dragged wider. It also makes the labels lay out the same text a second time. The present qWait(0) and settle stay where they are, so that the first layout is complete before the second is asked for.

The walked folder's line deserves one step more. Its path is 376 characters long, 11 at the front, 30 times 12 in the middle and 5 at the end, so 100 extra pixels will hardly be enough to show it whole. Widening alone, however, can't reveal a text that is no longer fitted to its line: a text shortened for the narrower line also fits the wider one. The fault would show when the window becomes narrower again. PathLabel has its own resizeEvent and promises that the path shortens to fit, so the test can ask for exactly that. After the other checks the window returns to the designed width, and the text must still end in "Fotos" and be no wider than the label's contents.

In the rows with an extraWidth of 0 this last step changes nothing and repeats a check that has just passed. I leave it unconditional all the same, because a condition around it would cost more attention than the repetition.

Both tests need the same resize followed by the same handling of events, so that goes into one small function beside the other helpers in the unnamed namespace. It sets the height to kMainWindowHeight as the present call does, then lets posted events through with qWait(0) and settle. The control panel test uses settle alone today; the extra wait does no harm there, and labels that wrap probably need it. The distance from the right edge gets a helper too, since it is read four times.

I stay with widening by at most 100, which the control panel test already does. Windows narrower than designed are left alone, because neither comment promises anything about them and a check there would invent a requirement. What should hold afterwards is simple to state: at each width in the data the captions and status texts are whole, labels and fields follow the right edge, and the path fits again after the window has been narrowed.

@@ -58,6 +58,19 @@
     return names;
 }
 
+// Makes the window `extraWidth` pixels wider than designed, at its designed height. The events are
+// let through afterwards, so that the new layout is in place when sizes and positions are read.
+void resizeToExtraWidth(MainWindow& mainWindow, int extraWidth) {
+    mainWindow.resize(kMainWindowWidth + extraWidth, kMainWindowHeight);
+    QTest::qWait(0);
+    ProgramFixture::settle();
+}
+
+// How far the right side of a control is from the right edge of the widget it lies in.
+int distanceFromRightEdge(const QWidget* placed) {
+    return placed->parentWidget()->width() - placed->geometry().right();
+}
+
 }  // namespace
 
 // As in JobCommandsTest, each test that needs the program prepares files and jobs first and starts
@@ -294,9 +307,26 @@
 
     // At the designed size and wider, every caption of the control panel is whole, and the
     // labels beside the fields keep their distance from the right edge as the fields do.
+    void controlPanelTextsAreWholeAndFollowTheRightEdge_data() {
+        // How many pixels wider than designed the window is when its texts are looked at. The
+        // single pixel would show a position that is rounded or moves in steps.
+        QTest::addColumn<int>("extraWidth");
+        QTest::newRow("designed size") << 0;
+        QTest::newRow("one pixel wider") << 1;
+        QTest::newRow("wider") << 100;
+    }
     void controlPanelTextsAreWholeAndFollowTheRightEdge() {
-        ProgramFixture f;
-        MainWindow& mainWindow = f.start();
+        QFETCH(int, extraWidth);
+        ProgramFixture f;
+        MainWindow& mainWindow = f.start();
+        // Read at the designed size, in which the window starts, and compared at the end.
+        const int before[] = {control<QLabel>(mainWindow, "sourceLabel")->x(),
+                              control<QLabel>(mainWindow, "targetLabel")->x()};
+        const int fieldsFromRight[] = {
+            distanceFromRightEdge(control<PathField>(mainWindow, "sourceField")),
+            distanceFromRightEdge(control<PathField>(mainWindow, "targetField"))};
+        resizeToExtraWidth(mainWindow, extraWidth);
+
         // QAbstractButton takes in the push buttons and the check boxes alike. A button's size
         // hint leaves room for its whole caption, so a narrower button would cut it off.
         for (auto* button :
@@ -320,41 +350,49 @@
         }
         QCOMPARE(overlappingLabels(mainWindow), QString());
 
-        const int before[] = {control<QLabel>(mainWindow, "sourceLabel")->x(),
-                              control<QLabel>(mainWindow, "targetLabel")->x()};
-        // The window grows in width alone. If the labels keep their distance from the right edge,
-        // each x grows by the same 100; the events are let through first, so that the new layout
-        // is in place when the positions are read.
-        mainWindow.resize(kMainWindowWidth + 100, kMainWindowHeight);
-        ProgramFixture::settle();
-        QCOMPARE(control<QLabel>(mainWindow, "sourceLabel")->x(), before[0] + 100);
-        QCOMPARE(control<QLabel>(mainWindow, "targetLabel")->x(), before[1] + 100);
+        // The window has grown in width alone. If the labels keep their distance from the right
+        // edge, each x has grown by as much as the window.
+        QCOMPARE(control<QLabel>(mainWindow, "sourceLabel")->x(), before[0] + extraWidth);
+        QCOMPARE(control<QLabel>(mainWindow, "targetLabel")->x(), before[1] + extraWidth);
+        // For the fields the distance itself is compared, which holds whether a field moves or
+        // stretches.
+        QCOMPARE(distanceFromRightEdge(control<PathField>(mainWindow, "sourceField")),
+                 fieldsFromRight[0]);
+        QCOMPARE(distanceFromRightEdge(control<PathField>(mainWindow, "targetField")),
+                 fieldsFromRight[1]);
     }
 
     // Every status shows on one line beside the summary, and the longest summary wraps
-    // whole within the results area at the designed size; the folder a pass walks has a
-    // line of its own below, shortened in the middle when it is longer than the line.
+    // whole within the results area at the designed size and wider; the folder a pass walks
+    // has a line of its own below, shortened in the middle when it is longer than the line.
     void statusAndSummaryShowWholeUnderTheResults_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("summary");
-        QTest::newRow("before the first pass") << "bereit"
-                                               << "";
-        QTest::newRow("during a pass")
-            << "in aktion"
-            << "12.345 neu, 678 neuer, 0 anders, 3 Fehler; 45,3 MB kopiert";
-        QTest::newRow("after a pass")
-            << "fertig"
-            << "120 neu, 3 neuer, 2 anders, 1 Fehler; 45,3 MB kopiert in 12 s";
-        // The longest status and the longest summary together, the row that decides whether the
-        // results area is large enough.
-        QTest::newRow("after a stop")
-            << "abgebrochen"
-            << "1.234.567 neu, 123.456 neuer, 123.456 anders, 12.345 Fehler; 1.234,5 GB "
-               "kopiert in 1.234 h 59 min";
+        QTest::addColumn<int>("extraWidth");
+        const struct {
+            const char* when;
+            const char* status;
+            const char* summary;
+        } texts[] = {
+            {"before the first pass", "bereit", ""},
+            {"during a pass", "in aktion",
+             "12.345 neu, 678 neuer, 0 anders, 3 Fehler; 45,3 MB kopiert"},
+            {"after a pass", "fertig",
+             "120 neu, 3 neuer, 2 anders, 1 Fehler; 45,3 MB kopiert in 12 s"},
+            // The longest status and the longest summary together, the texts that decide whether
+            // the results area is large enough.
+            {"after a stop", "abgebrochen",
+             "1.234.567 neu, 123.456 neuer, 123.456 anders, 12.345 Fehler; 1.234,5 GB "
+             "kopiert in 1.234 h 59 min"}};
+        for (const auto& [when, status, summary] : texts) {
+            QTest::newRow(when) << status << summary << 0;
+            QTest::addRow("%s, wider", when) << status << summary << 100;
+        }
     }
     void statusAndSummaryShowWholeUnderTheResults() {
         QFETCH(QString, status);
         QFETCH(QString, summary);
+        QFETCH(int, extraWidth);
         ProgramFixture f;
         MainWindow& mainWindow = f.start();
         auto* statusLabel = control<QLabel>(mainWindow, "statusLabel");
@@ -371,6 +409,9 @@
         // handled before the sizes are read, or the checks would measure the old layout.
         QTest::qWait(0);
         ProgramFixture::settle();
+        // Widened only now, with the texts in place, as a user drags the window wider: the labels
+        // have to lay out the same texts a second time.
+        resizeToExtraWidth(mainWindow, extraWidth);
 
         // Wide enough for the text in one line and less than two lines high: the status is neither
         // cut nor wrapped.
@@ -400,6 +441,13 @@
         QCOMPARE(walkedFolder->toolTip(), walkedFolder->path());
         QVERIFY(walkedFolder->fontMetrics().horizontalAdvance(walkedFolder->text()) <=
                 walkedFolder->contentsRect().width());
+
+        // Back at the designed size the path has to fit again. A text left over from a wider line
+        // would be cut off at its end, where the last folder stands.
+        resizeToExtraWidth(mainWindow, 0);
+        QVERIFY(walkedFolder->text().endsWith("Fotos"));
+        const int shownWidth = walkedFolder->fontMetrics().horizontalAdvance(walkedFolder->text());
+        QVERIFY(shownWidth <= walkedFolder->contentsRect().width());
     }
 
     // The help text is taller than its memo at the interface font: a scroll bar reaches the
